The click test for the notification-area icon puts the cursor in one place before all its clicks and compares the position of the first recorded call alone. A position that is stale or wrong on a later click would therefore pass unnoticed. Give each click that raises an event its own cursor position, and check event, button and position for every recorded call. Also cover an icon that handles only double-clicks, where left, right and middle clicks must raise nothing, and include right and middle clicks among those made with no handlers set.

The click test calls QCursor::setPos(120, 45) once and then emits Context, Trigger, MiddleClick, DoubleClick and Unknown. Four calls are recorded, and each MouseCall stores x and y. Only calls[0].x and calls[0].y are compared, though, and the loop afterwards looks at event and button alone. The positions of the other three calls are collected and then ignored.

The comment above setPos states the contract: the handlers are given the cursor position read at the moment of the click. The present lines cannot show that, because the cursor does not move between clicks. A position read once at the first click and reused would look the same as one read afresh each time. Comparing x and y in the loop would not be enough either, since all four calls would still be expected at 120,45.

A concrete case makes the gap clear. Suppose the icon kept the position of its first click. The present test records 120,45 four times, compares the first, and passes. If the Trigger click happens at 300,200 instead, the same fault still yields 120,45 for calls[1], and a comparison against 300 and 200 fails with the index 1 in the message. With a correct icon, calls[1] carries 300,200 and the test passes.

So the position has to be part of each click. I add a small helper, clickAt, which takes the tray icon, the activation reason and two coordinates, sets the cursor and then emits activated. Keeping both steps in one function means that a test cannot move the cursor and forget the click, or emit a click at a leftover position without that being obvious. The alternative is a QCursor::setPos line before each emission, which works but doubles the lines and hides the pairing.

I choose 120,45, then 300,200, then 15,310 and then 400,30. Both coordinates change at every step, and no pair is another pair with x and y exchanged, so swapped arguments show up as well. The values are modest because a platform may clamp the cursor to its screen, and these should fit even a small virtual one. The first pair stays as it is, so the existing position check keeps its meaning.

Unknown keeps its plain emission. It must raise nothing, so there is no call whose position could be compared, and moving the cursor for it would suggest otherwise. The comment beside it, that five emissions leave four calls, remains true because clickAt emits exactly once.

For the comparison I move the loop into expectCalls, which takes the recorded calls and the expected ones as lists of MouseCall. It asserts that the sizes match before indexing, so the requirement of exactly four calls is kept: the expected list has four entries. Then it compares event, button, x and y, each with the index in the failure message. MouseCall already has these four fields, so the std::pair table, which has no room for a position, is no longer needed. An equality operator on MouseCall would be shorter, but a failure would then not say which field differs without a printer for the type as well.

The skipping of unhandled clicks has a similar gap. The comment says that without handlers every click is skipped, but the emissions under it are Trigger and DoubleClick only. Context and MiddleClick also map to a down event, with the right and middle buttons, so they belong there too. I add those two emissions. There is nothing to compare at that point, because no handler exists to record a call; the check is that the emissions return without a failure.

That still leaves the mixed case, in which one event has a handler and the other has none. The present test goes from no handlers straight to all four. An icon that responds to double-clicks alone is an ordinary use, and a single click on it must not reach the double-click handler. I therefore write a second test that sets only OnDblClick, makes a left, a right and a middle click, and then a double-click at 200,100. The expected list holds one entry, dblclick with mbLeft at 200,100. If any of the earlier clicks leaked into OnDblClick, the size check would fail.

I leave out the opposite case, an icon with OnDown alone that receives a double-click. The present checks show what DoubleClick raises when both handlers exist, but they do not settle whether a missing OnDblClick could fall back to OnDown. TTaskBarIcon probably just skips it, yet that still has to be checked before a test fixes it as the rule.

The new test needs the same recording handler, so the record lambda moves out of the test body and becomes recorder, which takes the list as an argument. It keeps the check that sender is not null, and it still copies name, because the argument is a temporary that is gone by the time a click arrives. The list is captured by reference and is a local of each test, declared before the handlers that use it and alive for all the clicks. The function returns auto, so the handler types need not be spelled out. The move handler stays a separate lambda, because its signature has no button.

Nothing outside the tests is affected, and the icon's behaviour is only observed. What the tests should pin down is that each recorded call carries the position of its own click, that the button mapping and the order stay as they are checked today, and that a click whose event has no handler does not turn up under another one. One dependency remains: QCursor::setPos must take effect before the emission that follows it. The present check of 120,45 already relies on that, so the new positions probably place no new demand on the test platform.

@@ -50,6 +50,35 @@
     int y = 0;
 };
 
+// Returns a handler that appends its calls to calls under the given name. The lambda copies name,
+// because the argument is a temporary that is gone when a click arrives.
+auto recorder(QList<MouseCall>& calls, const QString& name)
+{
+    return [&calls, name](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_NE(sender, nullptr);
+        calls << MouseCall{name, button, x, y};
+    };
+}
+
+// Moves the cursor to x,y and raises the click there, so each click can have its own position.
+void clickAt(QSystemTrayIcon* shown, QSystemTrayIcon::ActivationReason reason, int x, int y)
+{
+    QCursor::setPos(x, y);
+    emit shown->activated(reason);
+}
+
+// Expects exactly these calls, in this order, each with its event, button and position.
+void expectCalls(const QList<MouseCall>& calls, const QList<MouseCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].event, expected[i].event) << i;
+        EXPECT_EQ(calls[i].button, expected[i].button) << i;
+        EXPECT_EQ(calls[i].x, expected[i].x) << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << i;
+    }
+}
+
 } // namespace
 
 TEST(TaskBarIcon, ShownOnlyWithAnIconOnADesktopThatHasAnAreaWithItsTipCutAt63Characters)
@@ -94,6 +123,23 @@
     EXPECT_FALSE(shownIcon(icon)->isVisible());
 }
 
+TEST(TaskBarIcon, SingleClicksAreSkippedWhenOnlyDoubleClicksAreHandled)
+{
+    AreaIcon icon;
+    icon.SetIcon(redIcon());
+    icon.SetVisible(true);
+    QSystemTrayIcon* shown = shownIcon(icon);
+    ASSERT_NE(shown, nullptr);
+
+    QList<MouseCall> calls;
+    icon.OnDblClick = recorder(calls, "dblclick");
+    clickAt(shown, QSystemTrayIcon::Trigger, 10, 20);
+    clickAt(shown, QSystemTrayIcon::Context, 30, 40);
+    clickAt(shown, QSystemTrayIcon::MiddleClick, 50, 60);
+    clickAt(shown, QSystemTrayIcon::DoubleClick, 200, 100);
+    expectCalls(calls, {MouseCall{"dblclick", mbLeft, 200, 100}});
+}
+
 TEST(TaskBarIcon, ClicksRaiseTheMouseEventsWithButtonAndCursorPosition)
 {
     AreaIcon icon;
@@ -103,43 +149,31 @@
     ASSERT_NE(shown, nullptr);
 
     // Without handlers every click is skipped.
+    emit shown->activated(QSystemTrayIcon::Context);
+    emit shown->activated(QSystemTrayIcon::MiddleClick);
     emit shown->activated(QSystemTrayIcon::Trigger);
     emit shown->activated(QSystemTrayIcon::DoubleClick);
 
     QList<MouseCall> calls;
-    const auto record = [&calls](const QString& name) {
-        // The inner lambda copies name, because record's argument is a temporary that is gone when
-        // a click arrives.
-        return [&calls, name](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
-            EXPECT_NE(sender, nullptr);
-            calls << MouseCall{name, button, x, y};
-        };
-    };
-    icon.OnDown = record("down");
-    icon.OnDblClick = record("dblclick");
-    icon.OnUp = record("up");
+    icon.OnDown = recorder(calls, "down");
+    icon.OnDblClick = recorder(calls, "dblclick");
+    icon.OnUp = recorder(calls, "up");
     icon.OnMouseMove = [&calls](QObject*, TShiftState, int, int) { calls << MouseCall{"move"}; };
 
-    // The handlers are given the cursor position read at the moment of the click, so the first
-    // call must carry 120,45.
-    QCursor::setPos(120, 45);
-    emit shown->activated(QSystemTrayIcon::Context);
-    emit shown->activated(QSystemTrayIcon::Trigger);
-    emit shown->activated(QSystemTrayIcon::MiddleClick);
-    emit shown->activated(QSystemTrayIcon::DoubleClick);
+    // The handlers are given the cursor position read at the moment of the click, so each call
+    // must carry the position of its own click.
+    clickAt(shown, QSystemTrayIcon::Context, 120, 45);
+    clickAt(shown, QSystemTrayIcon::Trigger, 300, 200);
+    clickAt(shown, QSystemTrayIcon::MiddleClick, 15, 310);
+    clickAt(shown, QSystemTrayIcon::DoubleClick, 400, 30);
     // Unknown raises nothing and no emission calls OnUp or OnMouseMove, so the five emissions
     // leave four calls.
     emit shown->activated(QSystemTrayIcon::Unknown);
 
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[0].x, 120);
-    EXPECT_EQ(calls[0].y, 45);
     // Context maps to a right-button down, Trigger to a left down, MiddleClick to a middle down
     // and DoubleClick to a left double-click, in emission order.
-    const std::pair<QString, TMouseButton> expected[] = {
-        {"down", mbRight}, {"down", mbLeft}, {"down", mbMiddle}, {"dblclick", mbLeft}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].event, expected[i].first) << i;
-        EXPECT_EQ(calls[i].button, expected[i].second) << i;
-    }
+    expectCalls(calls, {{"down", mbRight, 120, 45},
+                        {"down", mbLeft, 300, 200},
+                        {"down", mbMiddle, 15, 310},
+                        {"dblclick", mbLeft, 400, 30}});
 }
